Head tracker readings go into the three angles at full resolution, so when the player holds still, a reading a few units off centre still moves the view off straight ahead. Let players set a dead zone through the environment variable `SW_HEAD_TRACKER_DEADZONE`, in the driver's units: either one number for all three angles, or three separated by commas in the order first, second, third, each from 0 to 32767. Inside the zone an angle is 0, and outside it the angle grows from the zone's edge without a jump. Unset, empty or malformed means no dead zone; a malformed value is traced as an error.

On a successful read, `GetTracking` stores `Centre(first)`, `Centre(second)` and `Centre(third)` directly in `firstAngle`, `secondAngle` and `thirdAngle`. `Centre` only subtracts `HeadTracker::kCentreReading`, which is 32768, so every unit of difference from that value ends up in the angle. A reading of 32800 gives an angle of 32, and the next reading of 32740 gives -28. A head held almost still, or a slightly noisy sensor, therefore probably shows up as a view that trembles around straight ahead.

The camera update calls `GetTracking` and, on a control press, `ZeroSet`. Zeroing can move where the centre lies, but it cannot hide small movement around it. What is missing is a tolerance, and how large it should be depends on the headset and the player. A fixed number in the code would be wrong for somebody and would change the angles for people who are happy today. It has to be an option whose default leaves every angle as it is.

For the source of the option I take an environment variable. The class interface is declared in its header, and a new setter there would also need a caller to pass the value in. `std::getenv` keeps the whole feature next to the driver code that it concerns, and it needs only `<cstdlib>`. I use the name `SW_HEAD_TRACKER_DEADZONE`, whose prefix matches the one on `SW_TRACE`.

The three angles need not be equally noisy, so a single shared number would sometimes force a player to dull a good axis to calm a bad one. I accept either one number for all three angles or exactly three separated by commas. The order is first, second, third, because that is the order in which the driver call fills its arguments. The values live in a small `DeadZones` struct inside `Driver`, since they are as process-wide as the library itself, and the comment above `Driver` has to say so.

There are two usual shapes for a dead zone. The simple one returns 0 inside the zone and the unchanged angle outside. With a zone of 100, that would make the angle leap from 0 to 101 as the head crosses the edge, which on a head-mounted view is worse than the tremble. I subtract the zone outside it instead, so an angle of 101 becomes 1 and an angle of -101 becomes -1. The cost is that the largest angles shrink by the size of the zone, which is acceptable for the small zones this is meant for.

With the variable set to `100`, a first reading of 32800 has a centred value of 32. Today `firstAngle` is 32, and with the zone it is 0. A reading of 33268 gives 500 today and 400 with the zone, and 32268 gives -500 today and -400 with it. With `40,0,10` and all three readings at 32748, the centred value is -20 each time. The three angles become 0, -20 and -10, whereas today all three are -20.

The arithmetic must also hold for odd readings, because the comment above `Centre` warns of values far outside the driver's range. `PastDeadZone` subtracts only when the angle is greater than a zone that is itself never negative, and adds only when the angle is below the negated zone. Both results move towards 0, so neither can overflow, even for the smallest 32-bit angle. With a zone of 0, a positive or negative angle comes back unchanged and 0 stays 0, so an unset variable gives today's values.

Parsing should be strict, because a half-understood value is hard to diagnose from how the view feels. `std::strtol` on its own skips leading blanks and accepts a sign, so I require a digit first. The upper bound is one below the centre reading, 32767, and a number too long for `long` comes back as `LONG_MAX`, which the same comparison refuses. Anything left over after one or three numbers makes the whole value invalid. `100,`, `5,6`, `40000` and `-5` are therefore all refused, and no zone is taken from the part that did parse.

A refused value should not stop the tracker from working, so it means no dead zone and no status code of its own. The player still needs some hint, so one level 1 trace message names the variable and shows the rejected text, cut to 100 characters. An unset or empty variable is a normal state and writes nothing.

I read the setting in `LoadDriver`, just before the entry points are resolved. Parsing it in `GetTracking` would repeat the work on each reading, and a malformed value would then write the same trace message each time. Doing it in `Open` would miss anyone who calls `LoadDriver` directly. Placed ahead of the `Resolve` calls, the zones are already set by the time `GetTracking` has an entry to call. A change to the variable takes effect at the next `LoadDriver`.

The status logic in `GetTracking` stays as it is: the zone applies only to angles that are about to be stored after `kOk`. Tests should pin down the unset case against plain centred values, a single number on both sides of the centre, and the exact edge, where an angle of 100 with a zone of 100 gives 0. They should also cover three different zones and a few malformed values that leave the angles untouched. Each test has to set the variable before the driver is loaded and clear it afterwards, so that it does not leak into the others.

@@ -1,6 +1,7 @@
 #include "shell/head_tracker.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/trace.h"
@@ -11,7 +12,15 @@
 using VideoModeEntry = int (*)(int);
 using TrackingEntry = int (*)(int*, int*, int*);
 
-// The library and its entries are one per process, as the driver is.
+// How far each angle may be from straight ahead and still count as 0, in the
+// driver's units; 0 changes no angle.
+struct DeadZones {
+  int32_t first = 0;
+  int32_t second = 0;
+  int32_t third = 0;
+};
+
+// The library, its entries and the dead zones are one per process, as the driver is.
 struct Driver {
   void* library = nullptr;
   VoidEntry open = nullptr;
@@ -19,6 +28,7 @@
   VoidEntry zeroSet = nullptr;
   VideoModeEntry setVideoMode = nullptr;
   TrackingEntry getTracking = nullptr;
+  DeadZones deadZones;
 };
 Driver gDriver;
 
@@ -44,6 +54,56 @@
 int32_t Centre(int reading) {
   return static_cast<int32_t>(static_cast<uint32_t>(reading) - static_cast<uint32_t>(HeadTracker::kCentreReading));
 }
+
+// The player's dead zones: one number for the three angles, or three separated by
+// commas in the order first, second, third, each 0 to kCentreReading - 1.
+constexpr const char* kDeadZoneSetting = "SW_HEAD_TRACKER_DEADZONE";
+
+// Reads the number at `text` and moves `text` past it; false when no number in
+// range stands there.
+bool ParseDeadZone(const char*& text, int32_t& zone) {
+  if (*text < '0' || *text > '9') return false;  // strtol would take blanks and a sign
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (value >= HeadTracker::kCentreReading) return false;
+  zone = static_cast<int32_t>(value);
+  text = end;
+  return true;
+}
+
+// False, with `out` unchanged, unless the whole text is one number or three.
+bool ParseDeadZones(const char* text, DeadZones& out) {
+  DeadZones zones;
+  if (!ParseDeadZone(text, zones.first)) return false;
+  if (*text == '\0') {
+    zones.second = zones.third = zones.first;
+  } else {
+    if (*text++ != ',' || !ParseDeadZone(text, zones.second)) return false;
+    if (*text++ != ',' || !ParseDeadZone(text, zones.third)) return false;
+    if (*text != '\0') return false;
+  }
+  out = zones;
+  return true;
+}
+
+// The dead zones from the environment; all 0 when unset, empty or malformed.
+DeadZones ReadDeadZones() {
+  DeadZones zones;
+  const char* text = std::getenv(kDeadZoneSetting);
+  if (text != nullptr && text[0] != '\0' && !ParseDeadZones(text, zones)) {
+    SW_TRACE(1, "%s ignored, not one or three numbers from 0 to %d: %.100s", kDeadZoneSetting,
+             static_cast<int>(HeadTracker::kCentreReading - 1), text);
+  }
+  return zones;
+}
+
+// 0 inside the dead zone; outside it the angle counts from the zone's edge, so that
+// the view does not jump there.
+int32_t PastDeadZone(int32_t angle, int32_t zone) {
+  if (angle > zone) return angle - zone;
+  if (angle < -zone) return angle + zone;
+  return 0;
+}
 }  // namespace
 
 bool HeadTracker::IsLoaded() { return gDriver.library != nullptr; }
@@ -56,6 +116,7 @@
     if (gDriver.library == nullptr) return kNotLoaded;
     SW_TRACE(2, "Head tracker driver loaded: %.300s", path);
   }
+  gDriver.deadZones = ReadDeadZones();
   gDriver.open = Resolve<VoidEntry>("VFXOpen");
   gDriver.close = Resolve<VoidEntry>("VFXClose");
   gDriver.zeroSet = Resolve<VoidEntry>("VFXZeroSet");
@@ -83,9 +144,9 @@
   const int r = gDriver.getTracking(&first, &second, &third);
   status = r == 1 ? kOk : r == 2 || r == 3 ? kReadBusy : kReadFailed;
   if (status == kOk) {
-    firstAngle = Centre(first);
-    secondAngle = Centre(second);
-    thirdAngle = Centre(third);
+    firstAngle = PastDeadZone(Centre(first), gDriver.deadZones.first);
+    secondAngle = PastDeadZone(Centre(second), gDriver.deadZones.second);
+    thirdAngle = PastDeadZone(Centre(third), gDriver.deadZones.third);
   }
   return status;
 }
